The multicast lab tests never cut a receiving host off completely: one of its interfaces always stays up. Nor do they take down the interface of a host that has just one. Please cover both cases. While cut off, the host should miss what is sent, and the single-interface host's own send should fail with its warning. Once the interfaces are up again, traffic should flow without re-registering.

In goesOnWhileTheReceiversInterfaceIsDown, only interface 0 of host 2 goes down. Interface 1 stays up, so "one down" still arrives from twoToo, and the test can wait for it before it brings interface 0 back. This shows that a receiver survives on what is left. It does not show that the receiver recovers when nothing is left, because traffic on interface 1 never stops. A receiving thread or a group membership that broke only on a full outage would pass unnoticed.

The existing test already has the right sender, receiver and registration, so I extend it with a second stage instead of repeating its set-up. After "one down" is heard, interface 1 goes down as well and the sender sends "both down". The sender's own interfaces are untouched, so send should still return 0, as it does for "one down". There is nothing to wait for at that moment, so the check for silence has to come later. Once both interfaces are up, the test waits for "up again" from two and twoToo, twice each, and then looks for "both down" from either address. A late copy would have been queued before "up again", so waiting for the later text makes its absence meaningful without a sleep.

The single-interface host deserves its own test, because there one setUp call cuts off both directions at once. With eth0 of host 0 down, sending "cut off" has no interface to leave through. I expect -1 and exactly one warning, "sendto failed asked:7, got -1. I/f=0", since the text has seven bytes and the only interface has index 0. The other host sends "unheard" in the meantime and gets 0, because its own interfaces are up.

After eth0 is back, both stations send "back" with no new registerOn, so hearing it shows that the membership survived. One group and one receiving interface give the single host one copy from one and one from two. I compare its whole heard() list with those two entries, which excludes "unheard" and any duplicate in one check. The header says that heard() is sorted, so the order is fixed. The other host should hear "back" from one twice, once on each of its two sockets, and must not hold "cut off". Its full list would also contain its own datagrams, so a negative check on that one text states the point more clearly.

For the receiver test, the present lines send "one down" and "up again" and check only that "one down" from two is absent. With the new stage, "both down" must be absent from both two and twoToo, while the expected counts for "up again" stay at 2 per address. The comment there speaks of eth0 alone, so it has to cover either interface. The final check that the sender logged no warnings now spans the full outage too, which is right because the fault is entirely on the receiver's side.

@@ -180,6 +180,32 @@
     expectOrderlyEnd(receiver);
 }
 
+// The first host has no other interface to fall back on: while its eth0 is down it neither sends nor hears.
+TEST_F(MulticastLab, goesOnAfterTheOnlyInterfaceOfAHostWasDown)
+{
+    MulticastStation single(lab(), 0);
+    MulticastStation other(lab(), 1);
+    EXPECT_EQ(single.registerOn({groupA}), 0);
+    EXPECT_EQ(other.registerOn({groupA}), 0);
+
+    ASSERT_TRUE(lab().setUp(0, 0, false));
+    EXPECT_EQ(single.send("cut off"), -1);
+    EXPECT_THAT(single.warnings(), ElementsAre("sendto failed asked:7, got -1. I/f=0"));
+    EXPECT_EQ(other.send("unheard"), 0);
+
+    // Both directions work again without another registration.
+    ASSERT_TRUE(lab().setUp(0, 0, true));
+    EXPECT_EQ(single.send("back"), 0);
+    EXPECT_EQ(other.send("back"), 0);
+    EXPECT_TRUE(single.hears(one + " back", 1) && single.hears(two + " back", 1));
+    EXPECT_TRUE(other.hears(one + " back", 2));
+    EXPECT_THAT(single.heard(), ElementsAre(one + " back", two + " back"));
+    EXPECT_THAT(other.heard(), Not(Contains(one + " cut off")));
+    EXPECT_THAT(other.warnings(), IsEmpty());
+    expectOrderlyEnd(single);
+    expectOrderlyEnd(other);
+}
+
 TEST_F(MulticastLab, goesOnWhileTheReceiversInterfaceIsDown)
 {
     MulticastStation sender(lab(), 1);
@@ -193,11 +219,18 @@
     // The remaining interface still feeds both receiver sockets, hence 2.
     EXPECT_TRUE(receiver.hears(twoToo + " one down", 2));
 
-    ASSERT_TRUE(lab().setUp(2, 0, true));
+    // Now the receiver is cut off; the sender's own interfaces are up, so send still returns 0.
+    ASSERT_TRUE(lab().setUp(2, 1, false));
+    EXPECT_EQ(sender.send("both down"), 0);
+
+    ASSERT_TRUE(lab().setUp(2, 0, true) && lab().setUp(2, 1, true));
     EXPECT_EQ(sender.send("up again"), 0);
     EXPECT_TRUE(receiver.hears(two + " up again", 2) && receiver.hears(twoToo + " up again", 2));
-    // What came while eth0 was down is not delivered once it is up again.
-    EXPECT_THAT(receiver.heard(), Not(Contains(two + " one down")));
+    const Texts all = receiver.heard();
+    // What came while an interface was down is not delivered once it is up again.
+    EXPECT_THAT(all, Not(Contains(two + " one down")));
+    EXPECT_THAT(all, Not(Contains(two + " both down")));
+    EXPECT_THAT(all, Not(Contains(twoToo + " both down")));
     EXPECT_THAT(sender.warnings(), IsEmpty());
     expectOrderlyEnd(sender);
     expectOrderlyEnd(receiver);
